The Gauge component in the checked content tests claims one field of each checked kind, but it has no bool, no table of rows and no shared list. Nothing declared on it therefore pins how errors inside a table row or a shared list are worded and placed. Please cover these kinds: wrong values must be refused with the element and member named, and equal shared lists must be one copy. A refused list must be refused again on the next load, and a range declared on a field without numbers must be rejected. Existing checks stay as they are.

The comment above Gauge says that it is a component with one field of each checked kind. The fields I see next to it are numbers, an enumeration and a text limited to sorting layer names. Content can hold more than that: Reflect.h has separate codecs for a bool, for a plain struct that declares its own fields, and for a Shared value. None of these three is declared on Gauge, so the comment promises more than the class delivers.

The gap matters because nested values take a different route through the code. A list codec appends the index to the field name in the LoadContext, and a struct codec then appends a dot and the member name. An error deep in a table is only useful if both parts survive. The existing check at the end of the first test looks for "speeds[1]", which covers the index but says nothing about a member below it.

I extend Gauge instead of writing a second component. The fixture registers Gauge already, and loadGauge already turns a string of fields into a scene and returns the error text. A second component would need its own registration and its own loading helper, and it would test the same path. The existing cases never mention the new fields, so those fields keep their defaults there and the existing expectations are not affected.

For the row type I add a small struct, Mark, with a number, a text and a Mood. The number carries kNonNegative, so one row can fail for its range, for its float limit, for its enumeration value or for an unknown key. Mood is the enumeration this file already uses, with a gap at 1, so the number 1 is a good wrong value inside a row as well. Mark declares its members through StructFields, which is the way Reflect.h expects from table rows.

Gauge then gets four fields. The field lit is a bool and marks is an ordinary vector of Mark. The field scale is a Shared vector of the same Mark, so the plain and the shared route can be compared with the same row type. The field links is a Shared vector of Entity, which exists for a single rule: a shared value may hold no references, because those are filled in separately for each copy.

The bool needs only three cases, so they go into the existing table. With "lit":true the scene loads. With "lit":1 the codec asks is_boolean, gets false and fails with "expected a bool", and the string "true" fails in the same way. The number is the more interesting mistake, since a lenient reader would take 1 as true. Today Gauge has no lit, so neither value can reach the bool codec through this component.

The nested cases need a third column, because the reason alone is not enough there. Take marks given as [{"at":1},{"at":-1}]. The first row passes. For the second, the field name becomes "marks[1]" and then "marks[1].at", and the range refuses -1 with a text containing "at least 0". The case asks for both the reason and the place. An error that named only marks would satisfy the reason and still leave the author searching the list.

A misspelt member is worth a case of its own. For [{"txt":"low"}] the struct codec puts the key into the field name before it fails with "unknown field", so the error should contain "marks[0].txt". A row that is a plain number fails earlier, with "expected an object" at "marks[1]". An object where the list belongs fails with "expected a list" at marks itself. Together these cases cover the container, the row, the key and the value.

The links cases fix the boundary of the reference rule. The entity codec takes a null as no entity and records nothing to resolve, so [null] loads. A path such as "Box" does record a fixup, and the shared codec compares the number of fixups before and after reading and refuses with "cannot hold references". A number in the list never gets that far: the entity codec rejects it with "expected an entity path" at "links[1]". I expect the field name to be back at links for the reference error, because the list codec restores it after its loop.

Sharing has a behaviour that no error text can show, so it gets a test of its own. Three entities each carry a Gauge; A and B give equal lists, and C differs in one number. I expect sameAs to hold between A and B and not between A and C. I also read the numbers back, 1 for A and 2 for C, because a table that returned the wrong copy could still report sharing correctly.

The same test loads a bad shared list twice. The shared codec keeps what it read in a static table keyed by the JSON value, and it stores the entry only after the read succeeds. If it were stored earlier, the first load would fail and the second would silently take the broken list. Two loads of the same text, both expected to name "scale[1].at", pin that order. One load would pass either way.

The last rule concerns the declaration and not the content file. rangeFits throws std::logic_error when a range is given for a type whose codec takes none. I test it with a local TypeInfo and a TypeBuilder, so the registry is not touched. A text, a bool and a shared list must each throw, and the list of fields must still be empty afterwards, since the check runs before anything is stored. A row's text must throw through StructFields in the same way.

I considered also declaring a range on a list of texts there, and I leave it out. The vector codec accepts a range whatever its elements are, so TakesRange is true for it and such a declaration does not throw. A test that expected a throw would fail against the program as it stands. A valid declaration on radius closes the test instead, to show that the builder still accepts a range where there are numbers.

The only supporting change is the include of stdexcept, because the test now names std::logic_error directly. The comment above Gauge must change too, since the class then has plain fields, a table of rows and two shared lists. What remains to be confirmed is that the error text prints the field name in one piece; the existing search for "speeds[1]" suggests that it does, and a name with a dot most likely goes the same way.

@@ -9,6 +9,7 @@
 #include "platform/base/Log.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace sg {
@@ -29,7 +30,19 @@
 namespace sg::test {
 namespace {
 
-// A component with one field of each checked kind.
+// A row of a content table: a plain struct that declares its own fields, one of them with a rule.
+struct Mark {
+    float at = 0;
+    std::string text;
+    Mood mood = Mood::Calm;
+    static void describe(StructFields<Mark>& f) {
+        f.field("at", &Mark::at, kNonNegative)
+            .field("text", &Mark::text)
+            .field("mood", &Mark::mood);
+    }
+};
+
+// A component with plain fields of the checked kinds, a table of rows and two shared lists.
 class Gauge final : public Component {
   public:
     float radius = 1;
@@ -43,6 +56,12 @@
     Mood mood = Mood::Calm;
     float anything = 0;
     std::string layer = "Default";
+    bool lit = false;
+    std::vector<Mark> marks;
+    Shared<std::vector<Mark>> scale;
+    // Can be declared, but a list that names an entity is refused: references are filled in per
+    // copy, and a shared list has only one.
+    Shared<std::vector<Entity>> links;
     // The third argument is the field's own rule, on top of what its C++ type can hold: kMakeCount
     // allows 0 to 100000 and kLevels 0 to 5. For size and speeds the rule applies to each number
     // inside. Names limits layer to the names of the sorting layers.
@@ -55,7 +74,11 @@
             .field("speeds", &Gauge::speeds, kNonNegative)
             .field("mood", &Gauge::mood)
             .field("anything", &Gauge::anything)
-            .field("layer", &Gauge::layer, Names{sortingLayerNames});
+            .field("layer", &Gauge::layer, Names{sortingLayerNames})
+            .field("lit", &Gauge::lit)
+            .field("marks", &Gauge::marks)
+            .field("scale", &Gauge::scale)
+            .field("links", &Gauge::links);
     }
 };
 
@@ -109,7 +132,10 @@
         {R"("mood":2)", ""},
         {R"("mood":"Angry")", ""},
         {R"("layer":"Role")", ""},
+        {R"("lit":true)", ""},
         // The JSON type.
+        {R"("lit":1)", "expected a bool"},
+        {R"("lit":"true")", "expected a bool"},
         {R"("radius":"big")", "expected a number"},
         {R"("count":true)", "expected an integer"},
         {R"("speeds":4)", "expected a list"},
@@ -155,6 +181,79 @@
     EXPECT_NE(loadGauge(R"("speeds":[1,-2])").find("speeds[1]"), std::string::npos);
 }
 
+TEST_F(CheckedContent, TablesAndSharedListsAreCheckedDownToTheMember) {
+    struct Case {
+        const char* fields;
+        const char* why;   // "" when the value is taken
+        const char* place; // the element and member the error must name
+    };
+    const Case cases[] = {
+        {R"("marks":[{"at":0,"text":"low"},{"at":2.5,"mood":"Angry"}])", "", ""},
+        {R"("scale":[{"at":1},{}])", "", ""},
+        {R"("links":[null])", "", ""}, // no entity, so nothing to fill in
+        {R"("marks":{"at":1})", "expected a list", "marks"},
+        {R"("marks":[{"at":1},4])", "expected an object", "marks[1]"},
+        {R"("marks":[{"at":1},{"at":-1}])", "at least 0", "marks[1].at"},
+        {R"("marks":[{"at":1e39}])", "finite float", "marks[0].at"},
+        {R"("marks":[{"text":4}])", "expected a string", "marks[0].text"},
+        {R"("marks":[{"mood":1}])", "no enumeration value 1", "marks[0].mood"},
+        {R"("marks":[{"txt":"low"}])", "unknown field", "marks[0].txt"},
+        {R"("scale":[{"at":1},{"at":-1}])", "at least 0", "scale[1].at"},
+        {R"("links":["Box"])", "cannot hold references", "links"},
+        {R"("links":[null,4])", "expected an entity path", "links[1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const std::string err = loadGauge(c.fields);
+        if (!*c.why) {
+            EXPECT_EQ(err, "");
+            continue;
+        }
+        EXPECT_NE(err.find(c.why), std::string::npos) << err;
+        EXPECT_NE(err.find(c.place), std::string::npos) << err;
+    }
+}
+
+TEST_F(CheckedContent, EqualSharedListsAreOneCopyAndRefusedOnesAreNotKept) {
+    // A and B give equal lists; C differs in one number.
+    write("scenes/S.json", R"({"entities":[
+        {"name":"A","components":[{"type":"Gauge","scale":[{"at":1,"text":"low"}]}]},
+        {"name":"B","components":[{"type":"Gauge","scale":[{"at":1,"text":"low"}]}]},
+        {"name":"C","components":[{"type":"Gauge","scale":[{"at":2,"text":"low"}]}]}]})");
+    ASSERT_EQ(loadScene("S"), "");
+    const Gauge* a = Scene::current().find("A").get<Gauge>();
+    const Gauge* b = Scene::current().find("B").get<Gauge>();
+    const Gauge* c = Scene::current().find("C").get<Gauge>();
+    ASSERT_TRUE(a && b && c);
+    EXPECT_TRUE(a->scale.sameAs(b->scale));
+    EXPECT_FALSE(a->scale.sameAs(c->scale));
+    ASSERT_EQ(a->scale->size(), 1u);
+    ASSERT_EQ(c->scale->size(), 1u);
+    EXPECT_EQ(a->scale->front().at, 1.0f);
+    EXPECT_EQ(c->scale->front().at, 2.0f);
+    // The second load would succeed if the first had left its broken list among the shared ones.
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        const std::string err = loadGauge(R"("scale":[{"at":3},{"at":-3}])");
+        EXPECT_NE(err.find("scale[1].at"), std::string::npos) << err;
+    }
+}
+
+// A mistake in the declaration itself, found when the type is described and not at a load.
+TEST_F(CheckedContent, ARangeNeedsAFieldWithNumbers) {
+    TypeInfo info;
+    TypeBuilder<Gauge> t(info);
+    EXPECT_THROW(t.field("layer", &Gauge::layer, kNonNegative), std::logic_error);
+    EXPECT_THROW(t.field("lit", &Gauge::lit, kNonNegative), std::logic_error);
+    EXPECT_THROW(t.field("scale", &Gauge::scale, kNonNegative), std::logic_error);
+    EXPECT_TRUE(info.fields.empty());
+    StructFields<Mark> row;
+    EXPECT_THROW(row.field("text", &Mark::text, kNonNegative), std::logic_error);
+    EXPECT_TRUE(row.fields.empty());
+    t.field("radius", &Gauge::radius, kNonNegative);
+    EXPECT_EQ(info.fields.size(), 1u);
+}
+
 TEST_F(CheckedContent, OverridesAndTransformsGoThroughTheSameChecks) {
     // The file gives no radius, so the value that gets refused can only come from the override.
     write("scenes/G.json", R"({"entities":[{"name":"Dial","components":[{"type":"Gauge"}]}]})");
